Text that goes through std::cout is slower to collect than it needs to be. Every single character makes virtual calls and an append to a growing string, and a text larger than a block is copied whole before it is written. graphen-cli does nothing but print, so this cost falls on all its output. Make buffering cheap for single characters and avoid copying most of a large text. The bytes, their order and the handling of a failed write must stay as they are. Text beyond a full block may wait for the next write.

Wache derives from std::streambuf but never calls setp, so the stream has no put area. Each sputc, which is what std::cout.put and the newline of std::endl come down to, therefore finds no room and calls the virtual overflow. That function wraps the character in a local variable and calls xsputn with a length of 1, and xsputn appends it to Puffer_. One byte costs two function calls, a check of Grund, a string append and a comparison with Block.

Longer texts have a different cost. xsputn appends whatever it receives to Puffer_ and only then looks at the size. A text of 1,000,000 bytes is first copied into the string, which has to grow for it, and the whole copy then goes to Schreiben. The copy gains nothing, because Schreiben takes a pointer and a length and could read the bytes where they already are.

The remedy is to use std::streambuf the way it is meant to be used: a fixed array of Block bytes, announced through setp. sputc then stores a character directly while there is room, with no virtual call. I end the put area one byte before the end of the array. The character that finds the area full goes to overflow, takes the last byte, and the complete block is written at once. So a run of 65536 single characters still triggers its write at the 65536th character, as it does today, and not one character later.

xsputn remains the path for strings, and it now has three cases. If the text together with the waiting bytes stays below Block, it is copied into the array. If bytes are waiting and the text reaches the block boundary, the block is filled up and written first. Whatever then remains goes straight to Schreiben when it is at least Block bytes long, and is kept in the array otherwise. I prefer filling the block to writing the waiting bytes and the new text separately, because the latter would turn one system call into two whenever a short text crosses the boundary.

Two inputs show the difference. With 65530 bytes waiting and a text of 10 bytes, the present code appends to 65540 bytes and hands them all to Schreiben. The new code adds 6 bytes, writes 65536, and keeps the remaining 4. With 100 bytes waiting and a text of 1,000,000 bytes, the present code copies the entire text. The new code copies 65436 bytes to complete the block and passes the other 934564 bytes to Schreiben without a copy. When nothing is waiting, such a text is not copied at all.

The first example also shows the one change in timing: the bytes past the boundary used to leave together with the block and now wait for the next block or flush. That is ordinary behaviour for a buffered stream, and sync still sends everything that is waiting. The order of the bytes within std::cout does not change, since the direct path runs only when the array is empty.

Failure needs more care than before. Today xsputn refuses text as soon as Grund is set, and because every character passes through it, a single character is refused too. With a put area, sputc would go on storing characters without ever looking at Grund. So a failed write has to take the put area away by setting it to null pointers. The next character then reaches overflow, which checks Grund and returns eof before it touches the buffer. Leeren does this when its write fails, and xsputn does it when the direct write fails.

Grund is shared with C's stdout, however. If a write through StdoutSchreiben fails, std::cout must refuse its next character as it does now, so that function has to close the put area as well. For this the pointer CoutWache must be declared before StdoutSchreiben, directly after the class. The pointer needs no null check there, because the buffer is created before the stdout stream that calls this function. Grund is a plain int without a lock, so a failure that crosses threads is already a data race today, and I do not try to solve that here.

A flush after a failure still reports the failure. With the put area gone, Leeren passes a length of 0 to Schreiben, which returns false because Grund is set. The waiting text is dropped, just as the present Leeren clears Puffer_ whatever the result.

A test should compare the output byte for byte for single characters and strings that end just before, exactly on and just after 65536 bytes, and for a text of several blocks with and without bytes waiting. It should also check that std::cout.put fails after a failed flush, and after a failed write through stdout. The public function keeps its signature, so the calls in graphen and graphen-cli are unaffected.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -47,39 +48,85 @@
   return Grund == 0;
 }
 
-/// std::cout's buffer: blocks of its text go to Schreiben.
+/// std::cout's buffer: blocks of its text go to Schreiben. Single characters
+/// go straight into the put area, large texts to Schreiben without a copy.
 class Wache final : public std::streambuf {
+ public:
+  Wache() { Oeffnen(); }
+
+  /// Takes the put area away once a write has failed, so that the next
+  /// character reaches overflow and is refused there.
+  void Sperren() { setp(nullptr, nullptr); }
+
  protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return Leeren() ? traits_type::not_eof(c) : c;
-    const char Zeichen = traits_type::to_char_type(c);
-    return xsputn(&Zeichen, 1) == 1 ? c : traits_type::eof();
+    if (Grund != 0) return traits_type::eof();
+    // The byte that the put area leaves free completes the block.
+    *pptr() = traits_type::to_char_type(c);
+    pbump(1);
+    return Leeren() ? c : traits_type::eof();
   }
 
   std::streamsize xsputn(const char* Text, std::streamsize n) override {
     if (Grund != 0) return 0;
-    Puffer_.append(Text, static_cast<std::size_t>(n));
-    if (Puffer_.size() >= Block && !Leeren()) return 0;
-    return n;
+    auto Rest = static_cast<std::size_t>(n);
+    const std::size_t Wartend = Belegt();
+    if (Wartend > 0 && Wartend + Rest >= Block) {
+      const std::size_t Frei = Block - Wartend;
+      Anhaengen(Text, Frei);
+      if (!Leeren()) return 0;
+      Text += Frei;
+      Rest -= Frei;
+    }
+    if (Rest < Block) {
+      Anhaengen(Text, Rest);
+      return n;
+    }
+    // Nothing is waiting here: the text needs no copy.
+    if (Schreiben(Text, Rest)) return n;
+    Sperren();
+    return 0;
   }
 
   int sync() override { return Leeren() ? 0 : -1; }
 
  private:
   bool Leeren() {
-    const bool Gut = Schreiben(Puffer_.data(), Puffer_.size());
-    Puffer_.clear();
+    const bool Gut = Schreiben(pbase(), Belegt());
+    if (Gut)
+      Oeffnen();
+    else
+      Sperren();
     return Gut;
   }
 
+  /// An empty put area, one byte short of the block: the character that
+  /// fills the block goes to overflow, which writes it.
+  void Oeffnen() { setp(Puffer_.data(), Puffer_.data() + Block - 1); }
+
+  [[nodiscard]] std::size_t Belegt() const { return static_cast<std::size_t>(pptr() - pbase()); }
+
+  /// Copies the bytes behind the waiting ones; they must fit in the block.
+  void Anhaengen(const char* Text, std::size_t Groesse) {
+    traits_type::copy(pptr(), Text, Groesse);
+    pbump(static_cast<int>(Groesse));
+  }
+
   static constexpr std::size_t Block = 65536;
-  std::string Puffer_;
+  std::array<char, Block> Puffer_{};
 };
+
+// Never freed: std::cout writes through it until the very end.
+Wache* CoutWache = nullptr;
 
 /// The functions of the stream that takes stdout's place: C's own stdout
 /// would lose the errno of a write that fails before the end.
 ssize_t StdoutSchreiben(void* /*Keks*/, const char* Text, std::size_t Groesse) {
   if (Schreiben(Text, Groesse)) return static_cast<ssize_t>(Groesse);
+  // std::cout refuses its next character too. Its buffer is older than the
+  // stream that calls this.
+  CoutWache->Sperren();
   errno = Grund;
   return -1;
 }
@@ -91,8 +138,6 @@
 }
 
 FILE* UrspruenglichesStdout = nullptr;
-// Never freed: std::cout writes through it until the very end.
-Wache* CoutWache = nullptr;
 
 /// At exit: flushes std::cout, flushes and closes stdout, and ends the
 /// program with exit code 1 when any of it failed.
